The demo loop changes chords abruptly at the bar line: one chord stops and the next starts at full level on a single sample. The bass has the same problem on every eighth note, where its level leaps from the tail of one note to the full start of the next. Both can add clicks that are not part of the music and may be mistaken for a fault of the filter under demonstration. Please make the chords blend briefly into each other and give the bass notes soft edges. Samples will differ, but length, peak level and repeatability must stay.

The pad picks its chord from `static_cast<int>(t / bar) % 4` and sums the three notes of that chord at full weight. The index changes between two samples, so at a bar line the old notes vanish and the new ones appear in the middle of their cycles. Their phase is `t * f`, which is zero at t = 0 but has an arbitrary value at later bar lines. The sum therefore generally jumps there, and a jump is heard as a click with energy across the whole spectrum.

The bass has a similar fault more often. Its envelope is `std::exp(-inEighth / 0.12)`, and `inEighth` wraps to zero every half beat. At 124 beats per minute an eighth lasts about 0.242 s, so the envelope has only decayed to about 0.133 when it returns to 1. The oscillator runs on through that point within a bar, so the waveform is suddenly multiplied by about 7.5 wherever it happens to be. At a bar line `bassF` changes as well, which adds a phase jump. This matters because the loop is source material for a filter demo, and a listener cannot easily tell a click in the source from one made by the filter.

For the chords I want a crossfade that starts at the bar line and lasts 20 ms. Because the phase depends only on `t`, the previous chord can be continued past the bar line without any stored oscillator state: I evaluate it at the same `t` and weight it down. The two weights add up to 1. An equal-power fade would hold the level better for unrelated notes, but neighbouring chords here share some: Am and F both contain 57 and 60. With weights that sum to 1, those shared notes carry on exactly as they were, whereas equal-power weights would make them swell. A lambda inside the loop adds one chord at a given level, so the detuning of 0.999 and 1.001 stays written once.

For the bass I multiply the existing envelope by a raised-cosine rise at the start of each eighth and by the mirrored fall at its end, 4 ms each. Softening only the start would not be enough, because the previous note would still be cut off at 0.133. Restarting the bass phase on every note would give a clean start, but it would also leave that cut and would change the waveform throughout each note. With both edges at zero, the change of `bassF` at the bar line happens while the bass is silent.

Some numbers show the difference. One millisecond after an eighth begins, the bass envelope is about 0.992 today; with the rise it is about 0.146 times that, or 0.145. From 4 ms onwards the rise is 1 and the envelope is the present one, until the last 4 ms of the note. For the chords, the first bar line is at about 1.9355 s. Ten milliseconds later the pad is purely F today, while with the crossfade it is half Am and half F, and after 20 ms it is purely F again.

Two edges need care. The first bar has no chord before it, so its pad keeps full weight from the first sample; a fade from G would put a chord there that was never played. I also compute the time within the bar from the same bar index that selects the chord. A separate `std::fmod` could round the other way at a bar line and report almost a full bar just as the chord changes, which would skip the start of the fade. The bass edges have no such trouble, because their product is close to zero on either side of the wrap.

Naming the half beat once as `eighth` lets the bass fall use the same value as `inEighth` and `offBeat`. Those two keep their values, so the hi-hat expression gets the same inputs as before. `DemoLoop` keeps its signature, and both the command that renders the loop and the validation check that calls it still compile as they are. The header promises a peak of -2 dBFS, so the final gain is probably derived from the measured peak; if the peak moves slightly, samples outside the fades are scaled slightly too. Whether any check compares against stored samples still has to be confirmed.

A test should pin down that two calls with the same arguments return identical samples, that the length is unchanged and that the peak still matches the header. For the chord change, the difference between left and right is the useful signal, since `common` holds kick, snare and bass and probably enters both sides equally. Around the bar line at 1.9355 s that difference should show no step larger than the ones inside a held chord.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double Tempo = 124.0;  // beats per minute
+constexpr double ChordFade = 0.020;  // seconds from one chord to the next
+constexpr double BassFade = 0.004;   // seconds at either end of a bass note
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
 // A small, fixed noise source (xorshift32), the same everywhere.
@@ -28,6 +30,12 @@
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// A raised-cosine rise from 0 to 1 over `length` seconds, then 1.
+double FadeIn(double elapsed, double length) {
+  if (elapsed >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * elapsed / length);
+}
+
 // A band-limited sawtooth: the first harmonics only, so nothing folds back.
 double Saw(double phase, double frequency, double sampleRate) {
   double sum = 0.0;
@@ -43,6 +51,7 @@
   const double rate = static_cast<double>(sampleRate);
   const auto frames = static_cast<size_t>(std::max(0.0, std::round(seconds * rate)));
   const double beat = 60.0 / Tempo;
+  const double eighth = beat / 2.0;
   const double bar = 4.0 * beat;
   // Am, F, C, G: one chord a bar, as MIDI notes; the bass plays the root.
   static const double Chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
@@ -54,8 +63,8 @@
     const double t = static_cast<double>(i) / rate;
     const double inBeat = std::fmod(t, beat);
     const auto beatIndex = static_cast<int>(t / beat);
-    const double inEighth = std::fmod(t, beat / 2.0);
-    const bool offBeat = static_cast<int>(t / (beat / 2.0)) % 2 == 1;
+    const double inEighth = std::fmod(t, eighth);
+    const bool offBeat = static_cast<int>(t / eighth) % 2 == 1;
 
     // Kick on every beat: a sine falling from about 125 Hz to 45 Hz.
     const double kickPitch = 45.0 + 80.0 * std::exp(-inBeat / 0.03);
@@ -77,18 +86,29 @@
     const double hat = offBeat ? 0.22 * (hiss - hatPrevious) * std::exp(-inEighth / 0.03) : 0.0;
     hatPrevious = hiss;
 
-    // Chords, slightly detuned between the sides, and an eighth-note bass.
-    const auto chord = static_cast<size_t>(static_cast<int>(t / bar) % 4);
+    // Chords, slightly detuned between the sides. After a bar line the chord
+    // before rings on while the new one fades in, so the change does not click.
+    const auto barIndex = static_cast<size_t>(t / bar);
+    const double inBar = t - static_cast<double>(barIndex) * bar;
+    const size_t chord = barIndex % 4;
     double padLeft = 0.0, padRight = 0.0;
-    for (const double note : Chords[chord]) {
-      const double f = Midi(note);
-      padLeft += Saw(std::fmod(t * f * 0.999, 1.0), f, rate);
-      padRight += Saw(std::fmod(t * f * 1.001, 1.0), f, rate);
-    }
+    const auto addChord = [&](size_t index, double level) {
+      for (const double note : Chords[index]) {
+        const double f = Midi(note);
+        padLeft += level * Saw(std::fmod(t * f * 0.999, 1.0), f, rate);
+        padRight += level * Saw(std::fmod(t * f * 1.001, 1.0), f, rate);
+      }
+    };
+    const double fade = barIndex > 0 ? FadeIn(inBar, ChordFade) : 1.0;
+    addChord(chord, fade);
+    if (fade < 1.0) addChord((chord + 3) % 4, 1.0 - fade);
     const double swell = 0.6 + 0.4 * std::sin(TwoPi * t / bar);
+
+    // An eighth-note bass, silent where one note gives way to the next.
     const double bassF = Midi(Chords[chord][0] - 24.0);
+    const double bassEdge = FadeIn(inEighth, BassFade) * FadeIn(eighth - inEighth, BassFade);
     const double bass = 0.35 * Saw(std::fmod(t * bassF, 1.0), bassF, rate) *
-                        std::exp(-inEighth / 0.12);
+                        std::exp(-inEighth / 0.12) * bassEdge;
 
     const double common = kick + snare + bass;
     left[i] = common + 0.6 * hat + 0.06 * swell * padLeft;
